When a crash is captured, every module's file is opened and read before the exception, its context and the threads are taken. On a slow disk this can take seconds. If the crashed process ends in that time, the whole capture fails, and its other threads run on before they are recorded.

Take what needs the living process first and read the module files last. Also limit the total time spent on them to about thirty seconds. Modules past that limit keep their name, base and size, but lack file details; the executable's file is still read. Log when this happens.

The weakness is in the order of work inside `capture`. It calls `captureModules` first, and only when that returns does it call `captureException`, which fetches the exception and the context out of the crashed process. The threads come later still. So everything that `captureModules` does delays the reads that the capture cannot do without.

That delay is not small, because the loop in `captureModules` does two kinds of work for each entry. It takes the path, name, base and size from the snapshot entry, which is cheap. Then it calls `openModuleFile` and `module->inspect`, which go to the disk. The first kind depends on the crashed process, through the snapshot. The second kind depends only on files, and would work equally well if the process were already gone.

Suppose a process has 120 modules and each file takes 50 ms on a cold disk. With the present lines, the loop takes about 6 seconds before `captureException` runs. If the process ends after 2 seconds, the remaining files are still read, then `captureException` fails and `capture` returns false. With the new order, the 120 modules are only listed, then the exception and the threads are read. The process can end at the 2 second mark while files are being read, and `capture` still returns true with modules and threads.

There is a quieter cost as well. The crashed thread waits in its handler, but the other threads of the process are probably still running. The longer the capture takes to reach `captureOtherThreads`, the further their registers have moved from the moment of the crash. Reading the files last shortens that distance even when the process survives.

The simplest fix would be to move the `captureModules` call below `captureOtherThreads`. I reject it because the module snapshot also needs the process. If the process ended during the thread capture, the result would have threads but no modules, and a stack is hard to interpret without them. The listing has to stay early and only the file work has to move, so the function must be divided rather than moved.

To divide it, something has to carry the path, name, base and size from the listing to the later reading. `captureModules` has a fixed signature and `modules_` holds `ModuleInfo` pointers, so I derive a small class, `ListedModule`, from `ModuleInfoImpl`. It copies those values out of the snapshot entry and calls `inspect` later. The objects go into `modules_` at once, in snapshot order, so the order of the list and the address that `mainModule_` keeps do not depend on when the files are read. A parallel vector of paths would also work, but it would have to be kept in step with `modules_` by index.

I considered reading the exception even before the listing, since it matters most. Then a process that ended in between would give a successful capture with an exception and no modules. That is a different outcome from today's, where a process gone by the time of the module list makes the capture fail. I keep the listing first, because without the files it is a short step, and the relative order of the module snapshot, the exception and the thread snapshot stays what it is.

With the files at the end, their total time deserves a bound too. The number of modules is cut at `kMaxModules`, which is 2048, but nothing in the loop limits how long those files take. I set a budget of 30000 ms, checked before each file. `inspect` accepts a null file and then stores only what the listing gives, so a module past the budget keeps its name, base and size and has no version, time stamp or code range.

For an extreme example, take 2048 modules at 100 ms each. The present loop spends about 205 seconds on them. Under the budget, files are started at 0, 100 and so on up to 29900 ms, which makes 300 files. The other 1748 modules are filled from the listing, except that the executable's file is still read if it is among them. One INFO line gives the number of modules that were left without their file.

The executable is exempt because its version is probably the first thing anyone looks for in a crash log. I keep the list order instead of reading the executable first, since an exemption is one comparison with `mainModule_`. When `mainModule_` is null, nothing matches and the budget applies to every module. The budget also does not interrupt a file that is already being opened or read. It only decides whether the next one starts, so one stalled file can still exceed it.

The region query worker needs attention as well. The present comment says that it is done when the capture returns, and `regions` lives until then. If I left it so, an idle worker would stay around for the whole file phase. I put `regions` and the thread capture in a block of their own, so that the worker is ended before the first file is opened, and I correct the comment accordingly.

The retry loop for the module snapshot moves into a function of its own, `takeModuleSnapshot`, so that `captureModules` is just the listing. Its behaviour is the same: it retries on `ERROR_BAD_LENGTH` while calls are left, and otherwise logs the same text with the same `retries_left` figure. The caller still returns true when no snapshot can be had, so a missing module list does not fail the capture.

Two effects remain at the edges. When `captureException` or the crashed thread's capture fails, the modules have been listed but not filled, so their names are empty. The header already says that a failed snapshot is only good for destruction, and the crash handler and pipeline test the result of `capture`, so this should be safe. The log entries about module files also come after those about threads. While the files wait, each module holds its path and name, and it frees both as soon as it is filled.

A test should pin down the order. It can replace `mapViewOfFileSeam` with a function that ends the client process at its first call, and then expect `capture` to return true with the crashed thread first and the module list not empty. A second test can check that an ordinary capture still gives the executable a name, a base and a time stamp. The budget has no seam, so testing it would take more than 30 seconds with a slow replacement for a file call. I would check that path by hand.

@@ -29,6 +29,12 @@
 static_assert(sizeof(THREADENTRY32) == 28, "thread snapshot entry");
 // A thread entry shorter than this does not hold its owner's process id.
 constexpr DWORD kMinThreadEntrySize = 16;
+
+// How long a capture goes on opening module files, far above what those of a
+// sane process take. The modules that are left then keep what the module
+// snapshot says of them; only the executable's file is still read. A file
+// that is being read when the time is over is read to its end.
+constexpr uint64_t kModuleFilesBudgetMs = 30000;
 
 // The crashed process's exception records, of its width (the reporter's
 // own): EXCEPTION_POINTERS is two addresses (the exception record, then the
@@ -53,6 +59,22 @@
   return std::wstring(field, length);
 }
 
+// A snapshot of the process's module list; an invalid handle (logged) when it
+// cannot be had.
+ScopedHandle takeModuleSnapshot(uint32_t processId) {
+  for (uint32_t callsLeft = ProcessStateImpl::kModuleSnapshotAttempts; callsLeft > 0;) {
+    --callsLeft;
+    ScopedHandle snapshot(createToolhelpSnapshotSeam(TH32CS_SNAPMODULE, processId));
+    if (snapshot.isValid()) return snapshot;
+    // The module list changed while the system read it: try again at once.
+    if (GetLastError() != ERROR_BAD_LENGTH || callsLeft == 0) {
+      TAVRA_PLOG(ERROR) << "TH32CS_SNAPMODULE failed, retries_left=" << callsLeft;
+      break;
+    }
+  }
+  return ScopedHandle();
+}
+
 // The next entry, with the size field set back to the whole entry first.
 bool nextModuleEntry(HANDLE snapshot, MODULEENTRY32W* entry) {
   entry->dwSize = sizeof(*entry);
@@ -62,6 +84,72 @@
 bool nextThreadEntry(HANDLE snapshot, THREADENTRY32* entry) {
   entry->dwSize = sizeof(*entry);
   return Thread32Next(snapshot, entry) != FALSE;
+}
+
+// A module that the module snapshot listed and whose file is read later.
+// The listing needs the crashed process; the file does not, and reading it
+// can take far longer. Until one of the two inspect functions below is
+// called, once, every field of the module is empty or 0.
+class ListedModule : public ModuleInfoImpl {
+ public:
+  explicit ListedModule(const MODULEENTRY32W& entry)
+      : listedPath_(fieldText(entry.szExePath)),
+        listedName_(fieldText(entry.szModule)),
+        listedBase_(static_cast<TargetAddress>(reinterpret_cast<uintptr_t>(entry.modBaseAddr))),
+        listedSize_(entry.modBaseSize) {}
+
+  // The path of the module's file; empty once the module is inspected.
+  const std::wstring& path() const { return listedPath_; }
+
+  // Fills the module from the listing and from its file, which is opened only
+  // when module_path.h allows it.
+  void inspectFile(const std::wstring& imagePath) {
+    ScopedHandle file(openModuleFile(listedPath_, imagePath));
+    fill(file.get());
+  }
+
+  // Fills the module from the listing alone, like one whose file cannot be
+  // opened.
+  void inspectWithoutFile() { fill(nullptr); }
+
+ private:
+  void fill(HANDLE file) {
+    if (listedName_.empty()) {
+      TAVRA_LOG(INFO) << "Module " << wideToUtf8(listedPath_) << " has no name";
+    }
+    inspect(listedName_.c_str(), file, listedBase_, listedSize_);
+    // The snapshot may live long after this: free the texts now.
+    std::wstring().swap(listedPath_);
+    std::wstring().swap(listedName_);
+  }
+
+  std::wstring listedPath_;
+  std::wstring listedName_;
+  TargetAddress listedBase_;
+  uint32_t listedSize_;
+};
+
+// Reads the files of the listed modules, in the order of the list, until the
+// budget is spent. `executable`, which may be null, is read even after that.
+// Asks nothing of the crashed process.
+void readModuleFiles(const ModuleList& modules, const ModuleInfo* executable,
+                     const std::wstring& imagePath) {
+  const uint64_t start = GetTickCount64();
+  uint32_t withoutFile = 0;
+  for (const std::unique_ptr<ModuleInfo>& module : modules) {
+    // captureModules puts nothing but listed modules in the list.
+    ListedModule* listed = static_cast<ListedModule*>(module.get());
+    if (listed == executable || GetTickCount64() - start < kModuleFilesBudgetMs) {
+      listed->inspectFile(imagePath);
+    } else {
+      listed->inspectWithoutFile();
+      ++withoutFile;
+    }
+  }
+  if (withoutFile != 0) {
+    TAVRA_LOG(INFO) << "Module files took longer than " << kModuleFilesBudgetMs << " ms, "
+                    << withoutFile << " modules kept without their file";
+  }
 }
 
 }  // namespace
@@ -98,6 +186,9 @@
   std::wstring imagePath;
   getProcessImagePath(process_.get(), &imagePath);
 
+  // The crashed process may end at any moment, and its other threads run on:
+  // all that has to be asked of it comes first. The modules are only listed
+  // here; their files are read at the end.
   if (!captureModules(processId, imagePath)) return false;
 
   CONTEXT context;
@@ -109,14 +200,20 @@
     crashedThreadId = 0;
   }
 
-  // One worker answers the capture's region queries, and it is done with
-  // them when the capture returns.
-  RegionQueries regions(process_.get());
-  std::unique_ptr<ThreadInfoImpl> crashed(new (std::nothrow) ThreadInfoImpl(crashedThreadId, true));
-  if (!crashed || !crashed->captureFromContext(process_.get(), context, &regions)) return false;
-  threads_.push_back(std::move(crashed));
-
-  captureOtherThreads(processId, crashedThreadId, &regions);
+  {
+    // One worker answers the capture's region queries. It is done with them
+    // at the end of this block, and does not wait for the module files.
+    RegionQueries regions(process_.get());
+    std::unique_ptr<ThreadInfoImpl> crashed(
+        new (std::nothrow) ThreadInfoImpl(crashedThreadId, true));
+    if (!crashed || !crashed->captureFromContext(process_.get(), context, &regions)) return false;
+    threads_.push_back(std::move(crashed));
+
+    captureOtherThreads(processId, crashedThreadId, &regions);
+  }
+
+  // From here on the capture no longer needs the process to be alive.
+  readModuleFiles(modules_, mainModule_, imagePath);
   return true;
 }
 
@@ -134,21 +231,11 @@
   privateUsage_ = counters.PrivateUsage;
 }
 
+// Lists the modules and finds the executable's among them, without opening
+// any file: `readModuleFiles` fills the modules afterwards.
 bool ProcessStateImpl::captureModules(uint32_t processId, const std::wstring& imagePath) {
-  ScopedHandle snapshot;
-  for (uint32_t callsLeft = kModuleSnapshotAttempts; callsLeft > 0;) {
-    --callsLeft;
-    HANDLE handle = createToolhelpSnapshotSeam(TH32CS_SNAPMODULE, processId);
-    if (isValidHandle(handle)) {
-      snapshot.reset(handle);
-      break;
-    }
-    // The module list changed while the system read it: try again at once.
-    if (GetLastError() != ERROR_BAD_LENGTH || callsLeft == 0) {
-      TAVRA_PLOG(ERROR) << "TH32CS_SNAPMODULE failed, retries_left=" << callsLeft;
-      return true;
-    }
-  }
+  const ScopedHandle snapshot(takeModuleSnapshot(processId));
+  if (!snapshot.isValid()) return true;
 
   MODULEENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
@@ -161,16 +248,11 @@
       TAVRA_LOG(INFO) << "Module list cut at " << kMaxModules << " modules";
       return true;
     }
-    const std::wstring path = fieldText(entry.szExePath);
-    const std::wstring name = fieldText(entry.szModule);
-    ScopedHandle file(openModuleFile(path, imagePath));
-    std::unique_ptr<ModuleInfoImpl> module(new (std::nothrow) ModuleInfoImpl());
+    std::unique_ptr<ListedModule> module(new (std::nothrow) ListedModule(entry));
     if (!module) return false;
-    if (name.empty()) TAVRA_LOG(INFO) << "Module " << wideToUtf8(path) << " has no name";
-    const TargetAddress base =
-        static_cast<TargetAddress>(reinterpret_cast<uintptr_t>(entry.modBaseAddr));
-    module->inspect(name.c_str(), file.get(), base, entry.modBaseSize);
-    if (mainModule_ == nullptr && isExecutablePath(path, imagePath)) mainModule_ = module.get();
+    if (mainModule_ == nullptr && isExecutablePath(module->path(), imagePath)) {
+      mainModule_ = module.get();
+    }
     modules_.push_back(std::move(module));
   } while (nextModuleEntry(snapshot.get(), &entry));
   return true;
